The Danish table test sorts slots into groups, but little guards the sorting itself. The slots that hold English words in another form are written down twice, once as a list and once beside their texts, and the two can drift apart. A slot that sits in two lists, or a number outside the catalogue, can go unnoticed, because the expected totals are partly kept only in a comment. I want the test to show that the groups do not overlap, to name the slot and groups at fault, and to say which group the lower-cased texts, line breaks and mentions of Norvane belong to.

Worded() computes the Danish wording as a remainder. It joins five lists into one string, parses that string with Slots(), and subtracts the result from kFamilySlots with Minus(). The typography loop then runs over whatever is left. The remainder is therefore only as good as the lists, and a mistake in a list changes which texts get the strict Danish checks.

The subtraction hides mistakes. Slots() returns a std::set, so a number that appears twice in the joined string counts once. Minus() erases each number from the family set, and erasing a number that is not there does nothing. Neither an overlap between two lists nor a slot outside the catalogue leaves any trace in Worded().

The comment above Worded() knows about this risk. It says that 56 and 13 slots are taken away, that 237 remain, and that the sum should be 306, as a quick check after a slot has been moved. Only the 237 is an assertion. The other figures depend on someone redoing the addition by hand, which is easy to forget when the test is already green.

The second weakness is the group of English words in another form. kEnglishForms holds the slot numbers as a string, and SlotsByContent holds a local array of the same slots with their texts. Nothing compares the two. Suppose slot 9 is put into the string and the expected count is lowered from 237 to 236. Worded() loses slot 9, the typography loop stops reading it, and the array still has thirteen entries that all match. The test passes, although no text is quoted for slot 9 as a member of that group.

A number outside the catalogue is quieter still. If 1200 is added to the kEnglishForms string today, Minus() finds nothing to erase, Worded() still has 237 slots, and every check gives the same result as before. If 80 is added there, it is already taken away by kFamilyCommon, so the count again stays at 237.

I make kEnglishForms the array itself, a list of Quote values that each pair a slot with its text. The set of slots is derived from it with SlotsOf(), so there is one place to maintain and a slot cannot enter the group without a text. The alternative is to keep both lists and compare them in a test, but that preserves the duplicate work and only reports it later.

WordForWordTexts has a local struct with the same two members, so it can use Quote as well. Both lists then go through ExpectQuoted(), which compares each text with Danish() and also requires the slots to rise. Strict order rules out a slot quoted twice. Both lists can be kept in rising order: in the forms I only have to put 717 after 503, since it stands next to 73 today because the two share the text "hit Points".

For the overlap I need the lists separately rather than as one joined string. Groups() returns the five listed groups with a name for each, and Worded() subtracts them one after another. The result is the same set as before, because subtracting a union and subtracting its parts in turn are equivalent. The groups are built once in a function-local static, in the way Danish() already works. The wording itself stays a computed remainder, since writing out its 237 slots would create another long list to keep in step.

The new test walks the groups and records the first group in which each slot appears. With 80 listed among the forms as well, the insertion fails and the message says that slot 80 is both 'common to the four tables' and 'English in another form'. With 1200, the message says that the slot is not in the catalogue. ExpectQuoted() would also fail for 1200, because at() throws when the loaded map lacks the key. A bare 236 against 237 gives much less to go on.

The same test turns the comment's arithmetic into assertions: 56 slots for kDanishOnlyEnglish, 13 for the forms, and 306 for what the three shared lists leave. The 56 also helps with a number typed twice inside one string, which a set cannot reveal. Someone who raises the expected size to 57 for a repeated number sees 56 and looks again. I leave the assertion on 237 in SlotsByContent, next to the comparison with English that explains it.

Some existing checks can say more once the groups are available. SlotsByContent has a list of slots that must differ from English. A slot among the English forms differs from English too, so the inequality alone cannot tell that such a slot has changed group. I require the whole list to lie within Worded(). Likewise, of the texts quoted word for word, only 80, the German sentence, and 901, "The Black Mountains", fall outside the Danish wording, and I pin exactly those two.

The set of lowered initials divides cleanly. Ten of its 23 slots are English forms such as "tutorial" and "lvl", and the other thirteen, among them 301 and 1103, are Danish wording. The three remaining forms, 733, 1154 and 1155, begin with a capital and belong in neither half. Had slot 9 been moved as in the example above, this division would also fail, even if the counts had been adjusted.

The game's name is similar. Of the 24 slots that contain Norvane, only 1023 is Danish wording. Slots 74, 331, 354 and 947 are texts left in English here, and 330, 504, 616, 981 and 993 are common to the four tables. For line breaks, the shared form check already fixes which slots in the table have one, and 43 is the only one of them in the Danish wording. The English texts left here and the English forms have none. I check this beside the existing sample of one-line slots, which stays because it also covers common texts such as 80 and 104.

No expectation is dropped: every quoted text, slot list and count remains, and the new expectations follow from figures already pinned. The new code needs map, span and vector, which I include directly rather than rely on the shared headers. The opening comment also has to mention Groups(), because its description of how the wording is computed would otherwise be out of date. What I still have to confirm by running the tests is that the array converts to std::span without trouble in the project's build, which is probable since the shared helpers already take spans.

@@ -2,15 +2,18 @@
  * Pins the Danish text table: it sorts slots into groups (equal to English, English in another
  * form, worded in Danish), quotes chosen texts exactly, and checks spacing, letters and the game's
  * name. Most checks read one loaded map through Danish(), while those on form and on switching
- * take the raw DanishTable(). Worded() is what remains after the shared family lists and the two
- * lists here are taken away, so moving a slot from one list to another shifts the group test and
- * can shift the typography test too.
+ * take the raw DanishTable(). Groups() holds the groups that are listed slot by slot, and Worded()
+ * is what remains of the catalogue without them, so moving a slot from one list to another shifts
+ * the group tests and can shift the typography test too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/text/SecondFamilyChecks.h"
 #include "text/LocalisationDA_Table.h"
@@ -28,8 +31,18 @@
     "383, 388, 392, 394, 396, 401, 459, 469, 473, 476, 501, 703, 711, 725, 728, 730, 737, 901, 941, 947, "
     "1067, "
     "1100, 1105, 1110, 1113-1114, 1116-1117, 1121, 1124, 1130, 1146, 1151";
-// English words in another letter case, without their line break or without their article.
-constexpr std::string_view kEnglishForms = "1, 38, 50, 73, 325, 359, 503, 717, 733, 1060, 1131, 1154, 1155";
+// A slot and the exact text it must hold.
+struct Quote {
+    int slot;
+    std::string_view text;
+};
+// English words in another letter case, without their line break or without their article. Each slot
+// stands here with its text, so none can join this group without its text being checked.
+constexpr Quote kEnglishForms[] = {{1, "tutorial"},     {38, "lvl"},          {50, "techs"},
+                                   {73, "hit Points"},  {325, "novice"},      {359, "crossbowman"},
+                                   {503, "ballista"},   {717, "hit Points"},  {733, "King Armor"},
+                                   {1060, "blur"},      {1131, "badges"},     {1154, "Killed Units"},
+                                   {1155, "Lost Units"}};
 
 // Built on the first call and kept until the program ends, so a reference to one of its texts,
 // like the one held in the typography loop, stays valid.
@@ -38,17 +51,75 @@
     return table;
 }
 
-// The two lists here take away 56 and 13 slots and leave 237. That adds up to 306, the same sum
-// the Dutch tests reach with 262 and 44, which is a quick check after a slot has been moved.
+std::set<int> SlotsOf(std::span<const Quote> quotes) {
+    std::set<int> out;
+    for (const Quote& q : quotes) out.insert(q.slot);
+    return out;
+}
+
+// The slots must rise from quote to quote, so that none is quoted twice.
+void ExpectQuoted(std::span<const Quote> quotes) {
+    int previous = -1;
+    for (const Quote& q : quotes) {
+        EXPECT_LT(previous, q.slot) << "slot " << q.slot << " is out of order or quoted twice";
+        previous = q.slot;
+        EXPECT_EQ(Danish().at(q.slot), q.text) << "slot " << q.slot;
+    }
+}
+
+std::set<int> InBoth(const std::set<int>& a, const std::set<int>& b) {
+    return Minus(a, Minus(a, b));
+}
+
+// A group of slots and the name that a failure gives it.
+struct Group {
+    std::string_view name;
+    std::set<int> slots;
+};
+
+// Every group but the Danish wording, which Worded() finds as the rest of the catalogue.
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = {{"empty", Slots(kFamilyEmpty)},
+                                              {"English in all four tables", Slots(kFamilyEnglish)},
+                                              {"common to the four tables", Slots(kFamilyCommon)},
+                                              {"left in English here", Slots(kDanishOnlyEnglish)},
+                                              {"English in another form", SlotsOf(kEnglishForms)}};
+    return groups;
+}
+
+// Taking away a slot that is already gone does nothing, so this alone can't show that two groups
+// overlap; EverySlotIsInOneGroup does.
 std::set<int> Worded() {
-    return Minus(Slots(kFamilySlots),
-                 Slots(std::string(kFamilyEmpty) + ", " + std::string(kFamilyEnglish) + ", " +
-                       std::string(kFamilyCommon) + ", " + std::string(kDanishOnlyEnglish) + ", " +
-                       std::string(kEnglishForms)));
+    std::set<int> rest = Slots(kFamilySlots);
+    for (const Group& group : Groups()) rest = Minus(rest, group.slots);
+    return rest;
 }
 
 TEST(DanishTable, HasTheFormOfItsCatalogue) {
     ExpectFamilyForm(DanishTable(), "Tegn");
+}
+
+TEST(DanishTable, EverySlotIsInOneGroup) {
+    const std::set<int> family = Slots(kFamilySlots);
+    std::map<int, std::string_view> groupOf;
+    for (const Group& group : Groups()) {
+        for (int slot : group.slots) {
+            EXPECT_EQ(family.count(slot), 1u)
+                << "slot " << slot << " of '" << group.name << "' is not in the catalogue";
+            const auto [earlier, added] = groupOf.emplace(slot, group.name);
+            EXPECT_TRUE(added) << "slot " << slot << " is both '" << earlier->second << "' and '"
+                               << group.name << "'";
+        }
+    }
+    // With the 237 worded slots these two add up to the 306 that the shared lists leave, the same
+    // sum the Dutch tests reach with 262 and 44.
+    EXPECT_EQ(Slots(kDanishOnlyEnglish).size(), 56u);
+    EXPECT_EQ(SlotsOf(kEnglishForms).size(), 13u);
+    std::set<int> own = family;
+    for (std::string_view shared : {kFamilyEmpty, kFamilyEnglish, kFamilyCommon}) {
+        own = Minus(own, Slots(shared));
+    }
+    EXPECT_EQ(own.size(), 306u);
 }
 
 TEST(DanishTable, SlotsByContent) {
@@ -57,32 +128,24 @@
     EXPECT_EQ(EnglishEqual(Danish()),
               Slots(std::string(kFamilyEnglish) + ", " + std::string(kDanishOnlyEnglish)));
     EXPECT_EQ(Worded().size(), 237u);
-    struct Form {
-        int slot;
-        std::string_view text;
-    };
-    const Form forms[] = {{1, "tutorial"},     {38, "lvl"},     {50, "techs"},        {73, "hit Points"},
-                          {717, "hit Points"}, {325, "novice"}, {359, "crossbowman"}, {503, "ballista"},
-                          {733, "King Armor"}, {1060, "blur"},  {1131, "badges"},     {1154, "Killed Units"},
-                          {1155, "Lost Units"}};
-    for (const Form& f : forms) EXPECT_EQ(Danish().at(f.slot), f.text) << "slot " << f.slot;
+    ExpectQuoted(kEnglishForms);
     // Slots that must differ from English without their wording being fixed here. The Dutch table
     // keeps some of them in English, 14 and 927 for instance, so the two languages' lists can't be
     // swapped.
-    for (int slot : Slots("14, 18, 29, 34, 41, 72, 137, 333, 339, 345, 463, 625, 628, 927, 965, 1010, 1065, "
-                          "1103-1104, 1106, 1122, 1143, 1148")) {
+    const std::set<int> differing =
+        Slots("14, 18, 29, 34, 41, 72, 137, 333, 339, 345, 463, 625, 628, 927, 965, 1010, 1065, "
+              "1103-1104, 1106, 1122, 1143, 1148");
+    // An English word in another form differs from English too, so the group is checked as well.
+    EXPECT_EQ(Minus(differing, Worded()), std::set<int>{});
+    for (int slot : differing) {
         EXPECT_NE(Danish().at(slot), English().at(slot)) << "slot " << slot;
     }
 }
 
 TEST(DanishTable, WordForWordTexts) {
-    struct Case {
-        int slot;
-        std::string_view text;
-    };
     // Slots 43 and 45 carry the same words, once broken over two lines and once on one. Slot 80 is
     // a German sentence, and the Dutch table holds the same one.
-    const Case cases[] = {
+    const Quote quotes[] = {
         {2, "Ny kampagne"},
         {3, "Fortsæt kampagne"},
         {4, "Indstillinger"},
@@ -138,7 +201,9 @@
         {1147, "Dobbeltklik for at købe"},
         {1150, "Næste Battle"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Danish().at(c.slot), c.text) << "slot " << c.slot;
+    ExpectQuoted(quotes);
+    // All but two are Danish wording: 80 is the German sentence and 901 is left in English.
+    EXPECT_EQ(Minus(SlotsOf(quotes), Worded()), Slots("80, 901"));
     // The step of two visits the twelve even slots from 976 to 998; the odd ones between them hold
     // other texts, such as 981, which names the game.
     for (int slot = 976; slot <= 998; slot += 2) EXPECT_EQ(Danish().at(slot), "I mellemtiden ...") << slot;
@@ -153,6 +218,12 @@
     EXPECT_EQ(Danish().at(132).front(), ' ');
     for (int slot : {23, 69}) EXPECT_TRUE(Has(Danish().at(slot), " (er)")) << "slot " << slot;
     for (int slot : {70, 75}) EXPECT_TRUE(Has(Danish().at(slot), " (r) / ")) << "slot " << slot;
+    // In the Danish wording slot 43 alone has a line break, and the English words that this table
+    // keeps or varies on its own have none.
+    const std::set<int> broken = SlotsWhere(Danish(), [](const std::string& t) { return Has(t, "\n"); });
+    EXPECT_EQ(InBoth(broken, Worded()), std::set<int>{43});
+    EXPECT_EQ(InBoth(broken, Slots(kDanishOnlyEnglish)), std::set<int>{});
+    EXPECT_EQ(InBoth(broken, SlotsOf(kEnglishForms)), std::set<int>{});
     // English breaks some of these, slot 2 and slot 1126 for example, over two lines; the Danish
     // texts stay on one.
     for (int slot : {2, 3, 73, 80, 92, 104, 135, 136, 502, 504, 1126, 1154, 1155}) {
@@ -205,9 +276,14 @@
 TEST(DanishTable, CapitalsAndTheGamesName) {
     // Slot 93, "tur", begins with a small letter and is still not listed, so this set is not
     // simply each text with a small first letter.
-    EXPECT_EQ(LoweredInitials(Danish()),
-              Slots("1, 9, 38, 50, 73, 138-139, 301, 319, 321, 325, 359, 361, 415, 503, "
-                    "709, 717, 917, 1060, 1101, 1103, 1106, 1131"));
+    const std::set<int> lowered = LoweredInitials(Danish());
+    EXPECT_EQ(lowered, Slots("1, 9, 38, 50, 73, 138-139, 301, 319, 321, 325, 359, 361, 415, 503, "
+                             "709, 717, 917, 1060, 1101, 1103, 1106, 1131"));
+    // Ten of them are English words in another form, the other thirteen are Danish wording.
+    EXPECT_EQ(InBoth(lowered, SlotsOf(kEnglishForms)),
+              Slots("1, 38, 50, 73, 325, 359, 503, 717, 1060, 1131"));
+    EXPECT_EQ(InBoth(lowered, Worded()),
+              Slots("9, 138-139, 301, 319, 321, 361, 415, 709, 917, 1101, 1103, 1106"));
     // These 24 slots are the same as in the Dutch table. Unlike English they include 504, 981 and
     // 993.
     const std::set<int> named = SlotsWhere(Danish(), [](const std::string& t) { return Has(t, "Norvane"); });
@@ -215,6 +291,10 @@
               Slots("74, 226, 330, 331, 354, 504, 600, 601, 615, 616, 630, 888, 936, 942, 947, 948, 954, "
                     "960, 966, 981, 993, 1023, 1070, 1072"));
     for (int slot : named) EXPECT_EQ(Occurrences(Danish().at(slot), "Norvane"), 1u) << "slot " << slot;
+    // Slot 1023 is the only Danish wording among them; the others are English or common texts.
+    EXPECT_EQ(InBoth(named, Worded()), std::set<int>{1023});
+    EXPECT_EQ(InBoth(named, Slots(kDanishOnlyEnglish)), Slots("74, 331, 354, 947"));
+    EXPECT_EQ(InBoth(named, Slots(kFamilyCommon)), Slots("330, 504, 616, 981, 993"));
     EXPECT_TRUE(Has(Danish().at(1023), "fra Norvane"));
 }
 
